The VGA palette test checks how many retraces a full palette write takes, but not how many entries each retrace carries, so an uneven split that breaks the snow level's limit would pass. Check the amount per retrace, including for a limit that does not divide 256.

The loop over snow levels writes 256 entries through VGA_realizePalette and collects the distinct beam frames in which the data bytes go out. It then compares only frames.size() with 16 for level 16 and with 1 for the other levels. The comment says that the level limits how many entries go out per retrace, yet no check looks at that amount. If the driver sent one entry in each of fifteen frames and the remaining 241 in the sixteenth, the size would still be 16 and the total still 768 bytes, so the test would pass although the limit of 16 was badly exceeded.

The levels in use also hide the remainder. 256 and 16 both divide 256 exactly, and 0 means no limit, so a short last portion does not occur. I add level 100, which should give 100, 100 and 56 entries. VGA_blastPalette is documented as writing at most maxProg entries per vertical retrace, and VGA_realizePalette probably hands the snow level to it as that limit, so this split is what the driver should produce. That the driver sends full portions first and the rest last is my inference from that contract.

The expectation level == 16 ? 16u : 1u cannot describe such a split, so each level gets its expected list of counts in a small table. I prefer exact lists to a check that no count exceeds the level, because that check needs an exception for 0 and would accept needlessly small portions. The length of the list still pins the number of retraces, so the old size check is not lost.

To get the counts, frames keeps one element per entry, sampled at the first of its three bytes, and runs of equal frames are then counted. For level 16 the uneven example yields fifteen ones and 241, which differs from sixteen times 16, so the test fails as it should. Levels 256 and 0 each expect the single count 256. If no colour data were written, the counts would stay empty and the comparison would fail without reading past anything. The checks for the retrace flag and for 768 bytes remain and apply to level 100 as well.

@@ -220,7 +220,17 @@
 
   // The level limits how many entries go out per retrace: 16 spreads 256 entries over 16 frames,
   // and 256 fits them into one. A level of 0 means no limit, so it also takes one frame.
-  for (int level : {256, 16, 0}) {
+  // 100 does not divide 256, so the last of its three frames carries only the 56 entries left.
+  const struct {
+    int level;
+    std::vector<int> perRetrace;
+  } limits[] = {
+      {256, {256}},
+      {16, std::vector<int>(16, 16)},
+      {100, {100, 100, 56}},
+      {0, {256}},
+  };
+  for (const auto& [level, perRetrace] : limits) {
     dc->v->snowLevel = level;
     pc::clear_trace();
     VGA_realizePalette(dc, pal, 256, 0, 1);
@@ -229,13 +239,18 @@
     for (const pc::Event& e : pc::trace()) {
       if (e.text.substr(0, 8) != "outb 3C9") continue;
       EXPECT_TRUE(e.retrace) << "level " << level;
-      // The frame is sampled only at the first of an entry's three bytes, and repeats are skipped,
-      // which leaves one element for each retrace used.
-      if (written++ % 3 == 0 && (frames.empty() || frames.back() != e.frame))
-        frames.push_back(e.frame);
+      // The frame is sampled only at the first of an entry's three bytes, which leaves one element
+      // for each entry.
+      if (written++ % 3 == 0) frames.push_back(e.frame);
     }
     EXPECT_EQ(written, 768) << "level " << level;
-    EXPECT_EQ(frames.size(), level == 16 ? 16u : 1u) << "level " << level;
+    // Each run of equal frames is one retrace, and its length is the entries written there.
+    std::vector<int> counts;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i == 0 || frames[i] != frames[i - 1]) counts.push_back(0);
+      ++counts.back();
+    }
+    EXPECT_EQ(counts, perRetrace) << "level " << level;
   }
   EXPECT_EQ(pc::dac(255).g, 0);
 }
